Making ids does needless work on ordinary names. When siblings are numbered, a name of more than ten bytes that goes into the id unchanged is still treated as if it might need shortening or conversion, and a short ISO-8859-1 name is converted several times for a single id. Models hold objects by the hundred thousand, so this adds up. Rework how names are judged, so that plain names are compared as they stand and clearly short ones skip the search among shortened names. Ids, sibling numbers and the reported plainness must stay exactly as they are.

The knowledge of what a byte costs in an id is held twice today. `kPlain` says which bytes stand unchanged in an id and in JSON, and `weigh` says how many bytes each one becomes. `appendName` uses `kPlain` to decide whether a name is written as it stands, and then passes that answer to `numberOf` as `isPlain`. The answer is cheap and correct, but the rest of the numbering makes little use of it.

`numberOf` shows this best. It calls `identity(object, buffer)` for the object before it looks at `isPlain`, although a plain name is its own identity. As I understand `identity`, it asks `shortened` first and falls back to the UTF-8 form of the name. `numberMembers` calls `identity` for each member without asking about plainness at all. So the most common kind of name probably takes the most expensive route.

The early exit in `shortened` is coarse. It multiplies the size of the name by `kMostOfOneByte`, which is 6, so only names of at most 10 bytes are known to be short. Any longer name leads to a search in `shortened_`, a call of `asUtf8` and an exact weighing with `cutToWeight`. Six bytes is the price of a control byte, which hardly any real name contains, so the bound is far too pessimistic for letters and digits.

Take the plain attribute name "customer_number", which has 15 bytes. At present 15 times 6 is 90, more than 64, so `shortened` searches the map, has the text checked and weighs it, only to return an empty view. With my change, `numberOf` never asks for the identity of this object, because `isPlain` is true and the raw names settle the comparison. The id has the same text and the same number as before.

A better estimate needs only the bytes themselves. I make `weigh` constexpr and derive a table, `kMostWeights`, of the most that each byte can become while it is unknown whether the name is UTF-8. A byte from 0x80 up counts as 2, because it becomes two bytes if the name is ISO-8859-1 and stays one byte otherwise. Bytes below 0x7F get their exact weight, since conversion leaves ASCII alone.

The same table also answers the question of plainness, so `kPlain` is no longer needed. A plain byte has the entry 1, and any other byte has at least 2. DEL needs care here: it weighs 1 in `weigh`, yet `kPlain` leaves it false, so I give it 2 in the table. A name is therefore plain exactly when its estimate equals its size and the size is at most `kLongest`. An empty name has estimate 0 and size 0, so it remains plain.

Now take "Größe in cm" in ISO-8859-1, which has 11 bytes. Today 11 times 6 is 66, so `shortened` goes on to convert the name to 13 bytes and weigh it, then returns nothing, and `appendName` converts it again in order to write it. `numberOf` then probably repeats both conversions. Under the new lines the estimate is 9 plus 4, which is 13, so `shortened` returns before the search and before any conversion. `appendName` converts the name once to write it.

The estimate can be too high, and that must not change a result. A UTF-8 name of 40 bytes that all lie beyond ASCII has an estimate of 80 but an exact weight of 40. It passes the early exit, reaches the exact weighing as it does today, and is still not shortened. The estimate can never be too low, so a long name cannot slip out early. A name of more than 64 bytes is not estimated at all, because it is long in either encoding.

In `numberOf` I compare the raw names first. Equal bytes always give equal identities, because an identity depends on nothing but the name. If the bytes differ and either name is plain, the two cannot be written alike: a plain name is written as it stands, and a name that is not plain contains a byte that is not plain, or the "%~" of a shortened one. Only two different names that are both not plain still need their identities compared.

That last case is real, so I cannot compare raw bytes alone. One sibling may be "Größe in cm" in UTF-8, with 13 bytes, and a later one the same word in ISO-8859-1, with 11 bytes. Both become the same text in an id, so the later one must get "#2", as it does now. Two long names with the same beginning and hash also have to share a count. Both cases go through `identity` in the new lines.

I obtain the identity of the object itself only when the first such sibling turns up. An empty view can safely stand for "not made yet", because an empty name is plain and never reaches that branch. In a class with one accented attribute among plain ones, `numberOf` then makes no conversion. The loop still stops at the object, so it still has to be a member of `siblings`.

`numberMembers` has an awkward step that disappears along the way. It lets `identity` fill a local buffer, checks by address whether the result lies in it, moves the buffer into `converted` and points `name` at the new place. I hand `identity` the front string of `converted` directly and add a fresh one only when the front is in use. A `forward_list` does not relocate its elements, so the keys in `seen` stay valid without any move. Then `<utility>` has no use left here.

I considered remembering a judgement for each object, in the way `shortened_` remembers the briefs. That would need another member in `ModelIds`, plus a hash lookup that costs about as much as scanning a name of at most 64 bytes. I also considered numbering small collections once, like large ones, but `kFew` exists because comparing a few siblings is cheaper than remembering them. Judging the bytes better keeps the class and its callers as they are.

A test should pin down that the ids do not change. It should cover a plain name of 64 bytes and one of 65, a name containing DEL, which must still be reported as not plain, and a non-ASCII UTF-8 name whose estimate exceeds 64 while its weight does not. It should also number an ISO-8859-1 name after its UTF-8 twin, once among few siblings and once among more than `kFew`, because `numberOf` and `numberMembers` must agree. The text and the return value of `append` are both worth checking.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <forward_list>
-#include <utility>
 
 #include "host/base/unicode.h"
 #include "host/metamodel/store_model.h"
@@ -60,15 +59,24 @@
   return byte == '%' || byte == '/' || byte == '#';
 }
 
-// By byte, whether it stands in an id, and in JSON, as it is.
-constexpr auto kPlain = [] {
-  // Only bytes from blank to '~' can be plain; control bytes, DEL and every byte from 0x80 up stay
-  // false.
-  std::array<bool, 256> plain{};
-  for (char byte = ' '; byte < 0x7F; ++byte) {
-    plain[static_cast<unsigned char>(byte)] = !isReserved(byte) && byte != '"' && byte != '\\';
-  }
-  return plain;
+// How many bytes of an id in JSON a byte of UTF-8 text becomes.
+constexpr std::size_t weigh(char byte) {
+  return isReserved(byte)                         ? 3
+         : byte == '"' || byte == '\\'            ? 2
+         : static_cast<unsigned char>(byte) < ' ' ? 6
+                                                  : 1;
+}
+
+// By byte, the most that it can become while it is unknown whether its name is UTF-8. It is 1 for
+// plain bytes, which stand in an id, and in JSON, as they are, and more for all others.
+constexpr auto kMostWeights = [] {
+  std::array<std::uint8_t, 256> most{};
+  for (std::size_t byte = 0; byte < most.size(); ++byte) {
+    // From 0x80 up a byte of ISO-8859-1 becomes two of UTF-8. DEL would stay one byte, but it is not
+    // plain, so it counts as two as well.
+    most[byte] = static_cast<std::uint8_t>(byte < 0x7F ? weigh(static_cast<char>(byte)) : 2);
+  }
+  return most;
 }();
 
 // Only the three reserved bytes are escaped, and the runs between them are copied whole; quotes,
@@ -93,12 +101,19 @@
 // appended.
 constexpr std::size_t kBeginning = 40;
 
-// How many bytes of an id in JSON the byte becomes.
-std::size_t weigh(char byte) {
-  return isReserved(byte)                         ? 3
-         : byte == '"' || byte == '\\'            ? 2
-         : static_cast<unsigned char>(byte) < ' ' ? 6
-                                                  : 1;
+// The most bytes of an id in JSON that the name can become, in whichever encoding it is. Never less
+// than its exact weight as UTF-8.
+std::size_t weighAtMost(std::string_view name) {
+  std::size_t most = 0;
+  for (const char byte : name) {
+    most += kMostWeights[static_cast<unsigned char>(byte)];
+  }
+  return most;
+}
+
+// Whether an id has the name as it stands: it has at most kLongest bytes, each of them plain.
+bool isPlainName(std::string_view name) {
+  return name.size() <= kLongest && weighAtMost(name) == name.size();
 }
 
 // How much of UTF-8 text fits into that many bytes of an id.
@@ -167,10 +182,7 @@
 
 bool ModelIds::appendName(std::string& text, const VornObject& object) const {
   const std::string_view name = object.getName().view();
-  // A plain name has at most kLongest bytes, each of them plain, so it is written unchanged.
-  bool isPlain = name.size() <= kLongest && std::ranges::all_of(name, [](char byte) {
-                   return kPlain[static_cast<unsigned char>(byte)];
-                 });
+  const bool isPlain = isPlainName(name);
   if (isPlain) {
     text += name;
   } else if (const std::string_view brief = shortened(object); !brief.empty()) {
@@ -188,11 +200,9 @@
 }
 
 std::string_view ModelIds::shortened(const VornObject& object) const {
-  constexpr std::size_t kMostOfOneByte = 6;
   const std::string_view name = object.getName().view();
-  // If every byte took six bytes in JSON, a name of at most 10 bytes would still fit 64, so it
-  // cannot be long.
-  if (name.size() * kMostOfOneByte <= kLongest) {
+  // Where even the estimate fits, the name cannot be long, so it is neither looked up nor converted.
+  if (name.size() <= kLongest && weighAtMost(name) <= kLongest) {
     return {};
   }
   // Each object's result is cached in an unordered_map node, whose address stays fixed, so the
@@ -203,7 +213,8 @@
   }
   std::string buffer;
   const std::string_view utf8 = asUtf8(name, buffer);
-  // A name longer than 10 bytes that still weighs no more than kLongest is not shortened.
+  // The estimate can be too high, so the exact weight decides: 40 bytes of UTF-8 beyond ASCII are
+  // estimated at 80, but weigh 40 and are not shortened.
   if (cutToWeight(utf8, kLongest).size() == utf8.size()) {
     return {};
   }
@@ -231,16 +242,25 @@
     return number != numbers_.end() ? number->second : 1;
   }
   std::string buffer;
-  const std::string_view name = identity(object, buffer);
+  std::string_view ownIdentity;  // empty until a sibling has to be compared by it
+  const std::string_view name = object.getName().view();
   std::uint32_t number = 1;
   // Counts the earlier siblings written like this one, so the object must be a member of
   // `siblings`, where the loop stops.
   for (auto entry = siblings->entries(); (*entry).object != &object; ++entry) {
-    // What is plain is written as it stands, and so is nothing else.
-    std::string siblingBuffer;
     const VornObject& sibling = *(*entry).object;
-    number += static_cast<std::uint32_t>(
-        (isPlain ? sibling.getName().view() : identity(sibling, siblingBuffer)) == name);
+    const std::string_view siblingName = sibling.getName().view();
+    bool isAlike = siblingName == name;
+    // What is plain is written as it stands, and so is nothing else. Different names can therefore be
+    // written alike only if neither is plain, such as one name in two encodings.
+    if (!isAlike && !isPlain && !isPlainName(siblingName)) {
+      if (ownIdentity.empty()) {
+        ownIdentity = identity(object, buffer);
+      }
+      std::string siblingBuffer;
+      isAlike = identity(sibling, siblingBuffer) == ownIdentity;
+    }
+    number += static_cast<std::uint32_t>(isAlike);
   }
   return number;
 }
@@ -250,16 +270,18 @@
     return;
   }
   std::unordered_map<std::string_view, std::uint32_t> seen;
-  std::forward_list<std::string> converted;  // the names that are not written as they stand
+  // The names that had to be converted. forward_list never relocates its elements, so keys in `seen`
+  // can be views of them. The front one is free while it is empty.
+  std::forward_list<std::string> converted(1);
   for (auto entry = members.entries(); entry != std::default_sentinel; ++entry) {
     const VornObject& member = *(*entry).object;
-    std::string buffer;
-    std::string_view name = identity(member, buffer);
-    // An identity held in the local buffer is moved into `converted` so that its key in `seen`
-    // outlives this iteration. forward_list never relocates its elements, and `name` is re-pointed
-    // because moving a short string can change its address.
-    if (!buffer.empty() && name.data() == buffer.data()) {
-      name = converted.emplace_front(std::move(buffer));
+    std::string_view name = member.getName().view();
+    // A plain name is its own identity.
+    if (!isPlainName(name)) {
+      if (!converted.front().empty()) {
+        converted.emplace_front();
+      }
+      name = identity(member, converted.front());
     }
     // For siblings "a", "b", "a" the counts run 1, 1, 2, so only the third is stored, with 2.
     if (const std::uint32_t number = ++seen[name]; number > 1) {
